When the midi list yields an entry with no usable address, the rotation stops as if it had nothing to play, even if other entries are fine. It then waits for an object query to complete, and the status blames missing midi objects, which sends the owner looking in the wrong place. The rotation should pass over such entries and play the next usable one. If there is no file at all, the status should say so once a model is entered, and tell an empty list from one without usable addresses. Music should start by itself once the list gains a usable file.

When no file is given, ChangeMidi asks ChooseNextMidi for one entry, cleans its url with SafeActionArgument and stores the result in current_. It makes this choice once. If the chosen entry has an empty address, or nothing remains after the cleaning, current_ is empty and the function takes the branch meant for having nothing to play at all. That branch sets state_ to kWaiting, reports "No midi file to play", sets the object count to 0 and returns. One unusable entry therefore has the same effect as an empty list.

The cost is more than one missed song. In the kWaiting case, Tick only writes WaitingText() and an object count of 0, so no later tick leads back to the list. The comment in ChangeMidi says what does: the next query completion. According to the cache's header, queries follow entering a world, moving to another sector or a world reconnection. A bot that stands still may therefore stay silent for a very long time.

The status makes this worse. ChangeMidi reports the missing file, but the next tick overwrites that text with WaitingText(). Once the cache is ready and a model is entered, WaitingText() can only say that no midi objects were found for that model. The comment above it states this assumption outright: waiting means no object matched. That is wrong when current_ is empty, because ChangeMidi returned before it looked for any object. The owner is told to check the objects when the list is the problem.

Take a list in sequence with "music/a.mid" at 180 seconds, an entry with an empty address, and "music/b.mid" at 200 seconds. Today, when the time of "music/a.mid" is over, the single choice yields the empty entry. current_ becomes empty, the state becomes waiting, and "music/b.mid" is not reached until some query completes. With the new selection, the empty entry is chosen and passed over, the following choice yields "music/b.mid", and the period is 200.

I put the selection into ChooseNextPlayable, which calls ChooseNextMidi repeatedly until an entry has something left to play. The alternative is to make ChooseNextMidi itself skip such entries. However, that function is declared in the header with a precise contract: in sequence it returns the first entry not yet played, at random any of them, and null only for an empty list. Other code or tests may rely on that contract, so I leave it alone and build the stricter choice on top of it.

Repeating the call is safe because ChooseNextMidi marks each entry it returns, so an unusable entry comes up once per round. The loop still needs a bound that is large enough. In the worst case, the rest of the current round holds only unusable entries, and the new round brings the playable one last. That takes fewer than two choices per entry, so 2 * list.Count() is sufficient. For example, with two entries at random, the usable one may already be played. The empty one can then come up at the end of this round and again at the start of the next, and the third choice of the four allowed must be the usable one.

Before the loop, HasPlayableEntry checks that at least one entry can be played at all. Without this check, a list of only unusable addresses would run through all the choices and reset its round for nothing. As a result, such a list is no longer touched: no entry is marked, and the list's lastTime keeps its value. When unusable entries are passed over on the way to a good one, they count as played in that round, and lastTime ends up as the time of the entry that really plays.

The internal error line needs a matching condition. Today it is logged when no entry comes back although the list is not empty. ChooseNextPlayable legitimately returns null for a list without usable addresses, so the old condition would report an internal error for what is merely the owner's data. I tie the message to HasPlayableEntry instead. It then keeps its purpose, namely to report a choice that fails although it should succeed, and its text stays as it is.

For the status I add NoFileText, used both by ChangeMidi and by WaitingText(), so that the text does not change its meaning one tick later. An empty list keeps the exact text "No midi file to play". A list that has entries but no usable address gets a longer text with the number of entries. An owner who sees three entries on the Midi page would otherwise find the short text hard to believe.

In WaitingText() the order of the checks matters. An unfinished query still comes first, then the missing model, and only then the missing file. I keep the model ahead of the file because that text is already correct today, and a bot with neither a model nor a file should go on showing it. Only the cases that fell through to the "no midi objects found" texts with an empty current_ get a different answer.

The last part is recovery. Even with better selection, a bot that starts with an empty list waits for a query after the owner adds the first file. SettingsApplied is the obvious place to handle this, but robot.cpp passes it only recognitionChanged and wasActive, and neither of them probably says anything about the list. Tick already runs regularly and already calls ChangeMidi when a countdown ends. A check in its kWaiting case therefore notices a new file no matter how it got into the list.

That check must not fire on every tick while objects are missing. It requires a ready cache, an empty current_ and a playable entry in the list. As soon as ChangeMidi picks an entry, current_ is no longer empty. If no object matches, the rotation keeps waiting with that file, as it probably does today, and the following ticks only refresh the status. The check therefore leads to one call of ChangeMidi, not to a walk through the whole list at one entry per tick.

As an example, take a model that is entered, a completed query and an empty list. Today every tick reports that no midi objects were found, and adding "music/a.mid" changes nothing until another query completes. With the new lines, the ticks report "No midi file to play". The first tick after the file is added calls ChangeMidi, which takes "music/a.mid" from the list. That tick returns right after the call, so it does not overwrite the status or the object count that ChangeMidi has just set.

Tests should pin down the three-entry list above, both in sequence and at random, and check that current_ is never empty while a usable entry exists. A list of only unusable addresses should stay waiting, show the longer text on the following ticks as well, and log no internal error. Another test should add a file to an empty list and expect playing after one tick without a new query. Finally, with a usable file but no matching object, repeated ticks should leave current_ unchanged and keep the "no midi objects found" text.

@@ -1,9 +1,11 @@
 /*
- * Runs the midi rotation. ChangeMidi takes a given file or the next entry from ChooseNextMidi,
- * writes the formatted midi action into every cached object that IsMidiObject accepts, and starts
- * a countdown from the file's playing time. Tick lowers that countdown once per call and calls
- * ChangeMidi again when it reaches zero; while off or waiting it only refreshes the status and
- * object count. Before the cache is ready, ChangeMidi only records the file, and the cache's
+ * Runs the midi rotation. ChangeMidi takes a given file or the next list entry that leaves a file
+ * to play (ChooseNextPlayable), writes the formatted midi action into every cached object that
+ * IsMidiObject accepts, and starts a countdown from the file's playing time. Tick lowers that
+ * countdown once per call and calls ChangeMidi again when it reaches zero; while off or waiting it
+ * only refreshes the status and object count, except that a rotation waiting for a file calls
+ * ChangeMidi once the list has one.
+ * Before the cache is ready, ChangeMidi only records the file, and the cache's
  * completion callback retries it. state_, current_ and countdown_ are shared by all of these
  * paths.
  */
@@ -57,6 +59,40 @@
   return t > 0 ? t : 1;
 }
 
+// The file a list entry puts into the objects' action: its address, cleaned
+// the same way as a given file. Empty when the entry has nothing to play.
+std::string EntryFile(const CMidiMember& member) {
+  return std::string(SafeActionArgument(member.url));
+}
+
+bool HasPlayableEntry(const CIniMidiList& list) {
+  for (const CMidiMember& m : list.List()) {
+    if (!EntryFile(m).empty()) return true;
+  }
+  return false;
+}
+
+// The next entry that leaves a file to play; null when the list has none.
+// The entries passed over count as played in their round.
+CMidiMember* ChooseNextPlayable(CIniMidiList& list, bool atRandom) {
+  // Without a playable entry the list stays as it is: no entry is marked.
+  if (!HasPlayableEntry(list)) return nullptr;
+  // At worst the rest of this round has nothing to play and the next round brings the playable
+  // entry last, which takes fewer than two choices per entry.
+  for (int tries = 2 * list.Count(); tries > 0; --tries) {
+    CMidiMember* next = ChooseNextMidi(list, atRandom, [] { return lv_random(); });
+    if (!next || !EntryFile(*next).empty()) return next;
+  }
+  return nullptr;
+}
+
+// Why there is no file: an empty list, or entries without a usable address.
+std::string NoFileText(const CIniMidiList& list) {
+  if (list.List().Empty()) return "No midi file to play";
+  return FormatText("No midi file to play: no usable address in the midi list (entries: %d)",
+                    {std::to_string(list.Count())});
+}
+
 }  // namespace
 
 bool IsMidiObject(const CIniData& ini, const CLVObject& object) {
@@ -150,19 +186,20 @@
     period = Period(0, ini.midiTime);
   } else {
     // A midiPlaySeq of 1 selects the random draw; any other value takes the list order.
-    CMidiMember* next = ChooseNextMidi(ini.midiList, ini.midiPlaySeq == 1, [] { return lv_random(); });
-    if (!next && !ini.midiList.List().Empty()) {
+    CMidiMember* next = ChooseNextPlayable(ini.midiList, ini.midiPlaySeq == 1);
+    // A list without any usable address is the owner's matter, not an internal error.
+    if (!next && HasPlayableEntry(ini.midiList)) {
       robot_.LogError("Internal error: cannot get music file name although list is not empty");
     }
-    // A list address is cleaned the same way as a given file.
-    current_ = next ? std::string(SafeActionArgument(next->url)) : std::string();
+    current_ = next ? EntryFile(*next) : std::string();
     period = Period(next ? next->time : 0, ini.midiTime);
   }
   if (current_.empty()) {
     // Nothing to play: the objects keep their music (and their owner's
-    // actions); the next query completion tries again.
+    // actions); the first tick that finds a file in the list, or the next
+    // query completion, tries again.
     state_ = MidiState::kWaiting;
-    Status("No midi file to play");
+    Status(NoFileText(ini.midiList));
     robot_.Host().MidiObjectCount(0);
     return;
   }
@@ -199,12 +236,15 @@
   robot_.Host().MidiObjectCount(count);
 }
 
-// Once the query has completed, waiting means no object matched: the owner
-// sees what was looked for rather than a query that is long over.
+// Once the query has completed, waiting means that the model, a file or a
+// matching object is missing: the owner sees which one, and for an object
+// what was looked for, rather than a query that is long over.
 std::string CMidiRotation::WaitingText() const {
   const CIniData& ini = robot_.Ini();
   if (!cache_.Ready()) return "Waiting for property query";
   if (ini.midiModel.Get().empty()) return "No midi model entered";
+  // Without a file no object was looked for.
+  if (current_.empty()) return NoFileText(ini.midiList);
   if (ini.midiAllDescriptions != 0) {
     return FormatText("no midi objects found for model \"%s\" and any description",
                       {ini.midiModel.Get()});
@@ -243,6 +283,12 @@
       robot_.Host().MidiObjectCount(0);
       return;
     case MidiState::kWaiting:
+      // A rotation that lacks a file goes on as soon as the list has one. ChangeMidi then sets
+      // current_, so a rotation that lacks an object does not run through the list here.
+      if (cache_.Ready() && current_.empty() && HasPlayableEntry(robot_.Ini().midiList)) {
+        ChangeMidi(std::nullopt);
+        return;
+      }
       Status(WaitingText());
       robot_.Host().MidiObjectCount(0);
       return;
